The percentile tests call the computation without a `PercentileFractions`, although both `Zelmar_CalcPcntiles` and `percentileRows` accept one so that a run over many groups can reuse its decimal fractions. A reused fraction that belongs to another number of values or another number of percentile groups would give wrong percentiles, and these tests would still pass. Please cover that use: repeated calls with one object, groups of different sizes, a changing number of percentile groups, weighted values, and percentile rows including a field without values. The expected values that are checked today must stay.

`Zelmar_CalcPcntiles` takes an optional fourth argument, a pointer to `PercentileFractions`, which defaults to `nullptr`. The quartile, decimal and single-value tests all leave it out, so they exercise only the path on which nothing is kept between calls. The header describes the object as holding fractions by number of values and percentile, so that a run over many groups converts each fraction once. That makes the path with the object the one a real run probably takes, and these tests do not touch it.

What could go wrong there is specific. The fraction of a percentile depends on the number of values N, on the percentile j and on the number of groups k, because the position is ((N - 1) / k) j + 1. If a kept fraction were looked up without one of those three, the result would be a plausible number between two neighbours and not an error. Nothing would throw, so only a comparison with known values can catch it.

Two values show this well. For 10 and 20 with k = 4, percentile 1 lies at position 1.25 and gives 12.5. With k = 2, percentile 1 lies at position 1.5 and gives 15. If the fraction 0.25 survived the change from 4 groups to 2, the median would come out as 12.5. Under the present tests such a mistake passes, since no object outlives a call. With one object used for k = 4, then 2, then 4 again, the literal expectation of 10, 15, 20 fails at once.

The size of the group matters in the same way. The values 3, 1, 4, 2 have their first quartile at position 1.75, which gives 1.75, while 10 and 20 have theirs at 1.25. I run sizes 4, 2, 4, 5, 2 and 1 through one object. Sizes 4 and 2 come back with different values, so the second group of four, 40, 10, 30, 20, must give 17.5 for its first quartile. That shows a fraction is reused for the size and that nothing of the earlier group's values comes along.

For the existing interpolation cases I prefer a small helper, `checkedPercentiles`, to copies of each test. It computes the plain result, then calls twice with one fresh `PercentileFractions` and expects the same vector each time. The first of those calls meets an empty object and the second meets whatever the first one left in it. The helper returns the plain result, so the literal expectations in the three tests keep checking exactly what they check now, and a mismatch names the call in which it happened.

The decimal case gains the most from this. For 0.1 and 0.2 the median has to be exactly 0.15, where plain doubles give 0.15000000000000002. The object exists to hold fractions in decimal form, so a path that fell back to doubles would show up here, and the equality in the helper is exact. The same holds in the size test, where 0.2 and 0.1 must give 0.125, 0.15 and 0.175 between the two ends.

I could also call `at` on `PercentileFractions` directly and look at the decimals it returns. I decide against it, because that would tie the tests to the way fractions are stored, whereas the promise worth keeping is that percentiles do not depend on the object. Comparing results leaves the storage free to change. The drawback is that these tests do not prove that a conversion is saved, only that reuse is harmless.

Weighted percentiles follow a different rule: they take the first value whose cumulative weight reaches the share, with no interpolation. I fill the object from an unweighted group of two values first, then ask for weighted quartiles of 10 and 20 with weights 0.5. The answer must be 10, 10, 10, 20, 20. If kept fractions leaked into this path, 12.5 or 17.5 would appear. An unweighted call afterwards must still interpolate.

`percentileRows` has the same optional argument, so it needs a check of its own that the argument does no harm there. I build the quartile rows twice with one object and compare both the percentile numbers, 0 to 100 in steps of 25, and the values. Between the two passes I ask for the rows of a field without values, which must be empty with the object just as it is without it. That also pins down that an empty field does not disturb the fractions kept for the next one.

For the number of groups, literals for 4 and 2 make the intent readable. Beyond that I go through 100, 10, 5, 4 and 2 groups with the same object and compare each result with a call that has no object. Writing out 101 literals would add length without making the check stronger, and the plain calls are a fair reference because the interpolation tests check that path against fixed values.

The opening comment lists what the tests check, so it has to mention kept fractions too. No new include is needed, since `PercentileFractions` comes from the header that already declares the functions under test. All of the new expectations follow from the position formula and from the documented meaning of the argument, so I expect them to hold for the program as it is. If one of them fails, the reuse of fractions is the place to look, not the expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks percentile computation on in-memory weighted values: interpolated or weighted percentile
  * values, rows that pair each percentile number with its value, the mapping from a type text to
- * its number of groups, and the record position of each step.
+ * its number of groups, the record position of each step, and that fractions kept from one call to
+ * the next leave the results as they are.
  */
 #include "engine/describe/Percentiles.h"
 
@@ -12,7 +13,18 @@
 namespace {
 
 using engine::WeightedValue;
+using engine::describe::PercentileFractions;
 using engine::describe::Zelmar_CalcPcntiles;
+
+// The percentiles computed without kept fractions, after checking that two calls sharing one
+// PercentileFractions give the same values.
+std::vector<double> checkedPercentiles(const std::vector<WeightedValue>& values, bool weighted, int groups) {
+    const std::vector<double> plain = Zelmar_CalcPcntiles(values, weighted, groups);
+    PercentileFractions fractions;
+    for (const char* call : {"first call", "second call"})
+        EXPECT_EQ(Zelmar_CalcPcntiles(values, weighted, groups, &fractions), plain) << call;
+    return plain;
+}
 
 // Every value gets weight 1, the unweighted case.
 std::vector<WeightedValue> unweighted(std::initializer_list<double> values) {
@@ -26,16 +38,16 @@
 TEST(Percentiles, QuartilesInterpolateBetweenNeighbours) {
     // Sorted 1, 2, 3, 4 puts quartile k at position 3k / 4 + 1, so 1.75 lies three quarters of the
     // way from 1 to 2.
-    EXPECT_EQ(Zelmar_CalcPcntiles(unweighted({3, 1, 4, 2}), false, 4), (std::vector<double>{1, 1.75, 2.5, 3.25, 4}));
+    EXPECT_EQ(checkedPercentiles(unweighted({3, 1, 4, 2}), false, 4), (std::vector<double>{1, 1.75, 2.5, 3.25, 4}));
 }
 
 TEST(Percentiles, InterpolationIsDecimal) {
     // Plain doubles give 0.15000000000000002.
-    EXPECT_EQ(Zelmar_CalcPcntiles(unweighted({0.1, 0.2}), false, 2)[1], 0.15);
+    EXPECT_EQ(checkedPercentiles(unweighted({0.1, 0.2}), false, 2)[1], 0.15);
 }
 
 TEST(Percentiles, OneValueFillsEveryElement) {
-    EXPECT_EQ(Zelmar_CalcPcntiles(unweighted({7.5}), false, 10), std::vector<double>(11, 7.5));
+    EXPECT_EQ(checkedPercentiles(unweighted({7.5}), false, 10), std::vector<double>(11, 7.5));
 }
 
 TEST(Percentiles, WeightedTakeTheFirstValueReachingTheirShare) {
@@ -68,6 +80,59 @@
     EXPECT_TRUE(engine::describe::percentileRows({}, false, 4).empty());
 }
 
+TEST(Percentiles, KeptFractionsServeGroupsOfDifferentSizes) {
+    // Sizes 4 and 2 come back with other values: a fraction belongs to the size, not to the values.
+    PercentileFractions fractions;
+    struct Case {
+        std::vector<WeightedValue> values;
+        std::vector<double> quartiles;
+    };
+    for (const Case& c : {Case{unweighted({3, 1, 4, 2}), {1, 1.75, 2.5, 3.25, 4}},
+                          Case{unweighted({10, 20}), {10, 12.5, 15, 17.5, 20}},
+                          Case{unweighted({40, 10, 30, 20}), {10, 17.5, 25, 32.5, 40}},
+                          Case{unweighted({5, 1, 4, 2, 3}), {1, 2, 3, 4, 5}},
+                          Case{unweighted({0.2, 0.1}), {0.1, 0.125, 0.15, 0.175, 0.2}},
+                          Case{unweighted({7.5}), {7.5, 7.5, 7.5, 7.5, 7.5}}})
+        EXPECT_EQ(Zelmar_CalcPcntiles(c.values, false, 4, &fractions), c.quartiles) << c.values.size() << " values";
+}
+
+TEST(Percentiles, KeptFractionsFollowTheNumberOfGroups) {
+    // Percentile 1 of two values has the fraction 0.25 with 4 groups but 0.5 with 2.
+    PercentileFractions fractions;
+    const auto values = unweighted({10, 20});
+    EXPECT_EQ(Zelmar_CalcPcntiles(values, false, 4, &fractions), (std::vector<double>{10, 12.5, 15, 17.5, 20}));
+    EXPECT_EQ(Zelmar_CalcPcntiles(values, false, 2, &fractions), (std::vector<double>{10, 15, 20}));
+    EXPECT_EQ(Zelmar_CalcPcntiles(values, false, 4, &fractions), (std::vector<double>{10, 12.5, 15, 17.5, 20}));
+    for (int groups : {100, 10, 5, 4, 2})
+        EXPECT_EQ(Zelmar_CalcPcntiles(values, false, groups, &fractions), Zelmar_CalcPcntiles(values, false, groups))
+            << groups;
+}
+
+TEST(Percentiles, WeightedPercentilesIgnoreKeptFractions) {
+    // The unweighted call leaves fractions for the same size and number of groups.
+    PercentileFractions fractions;
+    const std::vector<double> interpolated{10, 12.5, 15, 17.5, 20};
+    EXPECT_EQ(Zelmar_CalcPcntiles(unweighted({10, 20}), false, 4, &fractions), interpolated);
+    EXPECT_EQ(Zelmar_CalcPcntiles({{10, 0.5}, {20, 0.5}}, true, 4, &fractions),
+              (std::vector<double>{10, 10, 10, 20, 20}));
+    EXPECT_EQ(Zelmar_CalcPcntiles(unweighted({10, 20}), false, 4, &fractions), interpolated);
+}
+
+TEST(Percentiles, RowsAreTheSameWithKeptFractions) {
+    PercentileFractions fractions;
+    const std::vector<double> quartiles{1, 1.75, 2.5, 3.25, 4};
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto rows = engine::describe::percentileRows(unweighted({3, 1, 4, 2}), false, 4, &fractions);
+        ASSERT_EQ(rows.size(), quartiles.size());
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(rows[j].percentile, j * 25.0) << "pass " << pass;
+            EXPECT_EQ(rows[j].value, quartiles[j]) << "pass " << pass;
+        }
+        // A field without values in between changes nothing for the next one.
+        EXPECT_TRUE(engine::describe::percentileRows({}, false, 4, &fractions).empty());
+    }
+}
+
 TEST(Percentiles, TypesAndTheirGroups) {
     using engine::describe::percentileGroups;
     using engine::describe::percentileTypeError;
